When the FLASH button is off, the window does not say what is holding it back. A saved worker name or SSID that its pattern refuses disables the button, yet most of the form's fields are folded away, so the user sees a dead button and no reason.

Show a short line beside the additional-settings link that says what is missing: the labels of the refused fields, otherwise the empty BTC field, otherwise the lack of a usable drive. It should disappear once the button can be pressed and stay beside the link when the form opens or folds. When the button is enabled must not change.

The decision whether the user may flash is made in input_fields_changed. It walks the six text inputs, stops at the first one whose is_valid() is false, and then calls reset() or disable() on m_progress_button. The condition has three parts: every field passes, the BTC field is not empty, and the drive selection has a valid device. All three collapse into one boolean, so the reason is lost as soon as it is known.

That matters because of the layout. The collapsed settings panel is 110 px high and grows by 402 px when the form opens, so most fields are out of sight in the normal state. A refused field turns red, but that helps only if it can be seen. Saved values go back into the fields at startup, so a bad one can disable the button before the user has opened the form.

Take a valid BTC address, a usable drive and a refused SSID. Today the loop sets valid to false at the SSID field, breaks, and the function calls disable(); nothing else happens. With the new code the loop collects the SSID rule's label in refused, the text becomes "Check: " followed by that label, the hint appears, and disable() is called just as before.

The second example is a form where every field is accepted but BTC is empty, with a usable drive chosen. Today valid stays true, the isEmpty() test fails the condition and the button is disabled in silence. In the new version refused is empty, so the next branch gives "Fill in: " plus the BTC label. Once an accepted address is typed, no reason is left, the hint is hidden and reset() runs.

I keep the order of the existing condition: refused fields first, then the empty BTC field, then the drive. Only one kind of reason is shown at a time, which keeps the line short, and fixing one lets the next appear. The drive comes last because the drive block probably describes its own state already, whereas a folded field has no other way of being noticed. The drive text says "usable" because a stick may be attached and still not count as valid.

The loop can no longer break at the first refused field, since the line should name each of them. It costs nothing noticeable, because is_valid() only returns a stored flag. The labels come from the field rules through rule_for, which the form rows also use, so the hint calls a field by the name printed above it. For that, each input has to be paired with its settings member, and a small local table does this.

I considered a Qt tooltip on the button instead. It would need hovering, and the window's blanket "background: transparent" style would probably reach the tooltip as well. Reusing the status banner is worse: it is a timed animation that ends in update_window, and update_window can lead back to input_fields_changed. A plain label that stays as long as its reason does fits the situation better.

The label sits on the row of the additional-settings link, at x 260 and 316 px wide, so it ends at 576. The link starts at x 24 and probably ends before 260, but I do not want to depend on that, so the label is transparent for mouse events and cannot swallow a click meant for the link. Several refused fields can produce a text wider than 316 px, so it is elided on the right. The first names survive, and the rest come into view as the user corrects them.

The row moves, so the label has to move too. m_animate_layout shifts the link by 400 px when the form opens, and the hint gets the same animation with the same duration, from 353 to 753 and back. update_window snaps the layout back without animation, so it must place the hint at y 353 as well; otherwise a drive change with the form open would leave the text far below the link.

During a run input_fields_changed returns early because in_run() is true, and I leave that return ahead of the hint. A run starts from an enabled button, which means the hint is already hidden by then, and drives coming and going meanwhile do not bring it up. The early return for a window still being built also stays ahead of it, so the label is not looked up before the constructor has made it.

The label does not become a class member. It gets an object name and is found through m_background, in the same way that update_window already finds the confirmation dialog by name. That keeps the class declaration as it is, and the lookup is cheap at the rate of keystrokes and drive changes. ensurePolished() runs before the text is measured, because the 12 px font size comes from the style sheet and could otherwise be missing while the window has not been shown yet.

A test should find the label by its name and check each reason separately: a refused worker name gives a text with that label, an empty BTC field gives the fill-in text, and a complete form without a drive gives the drive text. Two refused fields should both be named, as far as the width allows. It should also check that the hint is hidden whenever the button is clickable, that changes during a run do not show it, and that it ends at y 753 after the form has opened and at 353 after update_window. The conditions for reset() and disable() are logically the same as before, so checks on the button itself should hold unchanged.

@@ -5,7 +5,8 @@
  * to its collapsed geometry and picks the button's state from m_flashing, the button's in_run
  * flag, the drive selection and m_retriever. set_error_msg_text shows a timed banner by animating
  * the frames open and shut, then calls update_window. Closing deletes downloaded images and saves
- * the form.
+ * the form. input_fields_changed switches the button on or off and, beside the more-settings link,
+ * says what keeps it off.
  */
 #include "src/gui/main_window.h"
 
@@ -66,6 +67,32 @@
     return animation;
 }
 
+// The hint shares the row of the more-settings link and moves with it.
+const char* const hint_name = "form_hint";
+const int hint_x = 260;
+
+// Starts hidden. Clicks pass through it, so it never takes one meant for the link.
+QLabel* make_hint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hint_name);
+    hint->setFixedSize(316, 20);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setStyleSheet("font-size: 12px;font-weight: normal;color: #E92424;");
+    hint->setFont(ubuntu_regular_font());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint; one too long for the row is cut at its end.
+void show_hint(QLabel* hint, const QString& text)
+{
+    hint->ensurePolished(); // the style sheet's font size counts in the measuring
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The order matters: m_build_form must create the text inputs before cursor_cover::attach and the
@@ -104,6 +131,7 @@
     m_more_settings = new more_settings(m_background);
     m_more_settings->move(24, 353);
     connect(m_more_settings, SIGNAL(clicked()), this, SLOT(os_configuration()));
+    make_hint(m_background)->move(hint_x, 353);
 
     m_bottom_frame = new QFrame(m_background);
     m_bottom_frame->resize(600, 100);
@@ -297,6 +325,7 @@
     m_more_settings->move(24, 353);
     m_settings_panel->resize(600, 110);
     m_device_selection->collapse_list();
+    m_background->findChild<QLabel*>(hint_name)->move(hint_x, 353);
     m_form_separator->show();
     m_status_label->hide();
 
@@ -330,22 +359,40 @@
 }
 
 // The button is enabled only when every field passes its pattern, the BTC field is not empty and a
-// valid drive is chosen. For example, all fields valid but BTC empty leaves it disabled.
+// valid drive is chosen. For example, all fields valid but BTC empty leaves it disabled. The hint
+// names the first of these reasons that holds, since a refused field may be folded away.
 void main_window::input_fields_changed()
 {
-    bool valid = true;
-    for (text_input* field :
-         {m_btc_input, m_worker_input, m_group_input, m_ssid_input, m_wireless_key_input, m_ssh_key_input}) {
-        if (field && !field->is_valid()) {
-            valid = false;
-            break;
-        }
-    }
+    struct entry {
+        const text_input* field;
+        std::string settings::*member;
+    };
+    const entry entries[] = {
+        {m_btc_input, &settings::btc},
+        {m_worker_input, &settings::worker},
+        {m_group_input, &settings::group},
+        {m_ssid_input, &settings::ssid},
+        {m_wireless_key_input, &settings::wireless_key},
+        {m_ssh_key_input, &settings::ssh_key},
+    };
+    QStringList refused;
+    for (const entry& e : entries)
+        if (e.field && !e.field->is_valid())
+            refused << tr(rule_for(e.member).label);
     if (!m_device_selection || !m_progress_button)
         return; // still being built
     if (m_progress_button->in_run())
         return; // the run's own outcome decides what the button shows next
-    if (valid && !m_btc_input->text().isEmpty() && m_device_selection->has_valid_device())
+
+    QString missing;
+    if (!refused.isEmpty())
+        missing = tr("Check: %1").arg(refused.join(", "));
+    else if (m_btc_input->text().isEmpty())
+        missing = tr("Fill in: %1").arg(tr(rule_for(&settings::btc).label));
+    else if (!m_device_selection->has_valid_device())
+        missing = tr("Select a usable USB flash drive");
+    show_hint(m_background->findChild<QLabel*>(hint_name), missing);
+    if (missing.isEmpty())
         m_progress_button->reset();
     else
         m_progress_button->disable();
@@ -360,6 +407,8 @@
     const int duration = 300;
     animation(m_settings_panel, "size", QSize(600, 110 + (expanded ? 402 : 0)), this, duration)->start(QAbstractAnimation::DeleteWhenStopped);
     animation(m_more_settings, "pos", QPoint(24, 353 + grow), this, duration)->start(QAbstractAnimation::DeleteWhenStopped);
+    auto* hint = m_background->findChild<QLabel*>(hint_name);
+    animation(hint, "pos", QPoint(hint_x, 353 + grow), this, duration)->start(QAbstractAnimation::DeleteWhenStopped);
     animation(m_footer, "pos", QPoint(0, 494 + grow), this, duration)->start(QAbstractAnimation::DeleteWhenStopped);
     animation(this, "size", QSize(610, 585 + grow), this, duration)->start(QAbstractAnimation::DeleteWhenStopped);
     animation(m_bottom_frame, "pos", QPoint(0, 389 + grow), this, duration)->start(QAbstractAnimation::DeleteWhenStopped);
